Several text codec tests check less than their names and comments say. In the UTF-8 block test, the bad byte comes only directly after the run, and no view cuts a character whose remaining byte follows in memory. The repair test has no adjacent invalid bytes. The Windows-1252 test compares the computed size only after writing into a buffer of that size. The 32-bit wrap test never passes the unsigned range. The line measure test does not try an accented character at varying positions. Please make these tests cover those cases, so that a codec regression fails clearly.

These tests guard code that walks bytes in blocks, and such code tends to fail at particular offsets or at the end of a view. Several of the checks stop short of that. I want to bring each of them up to what its name or comment already promises, without dropping an assertion and without expecting anything the codec does not already promise.

The comment above `BlocksEndWithTheView` says that a bad byte anywhere after a run is seen, but the only bad byte in the loop is the `\xFF` placed directly after the run. With `run` equal to 8, that is index 8 and no other. A validator that skipped a byte later in the text, or one inside a block, would still pass. I take the valid text the loop already builds, `run` letters, an é and `run` more letters, and overwrite each byte in turn with `\xFF`. For `run` equal to 8 that gives 18 invalid texts, at indexes 0 to 17. Overwriting either byte of the é also leaves an invalid sequence, so the expected answer is false at every index.

The same text gives a second case about the end of the view. The present loop proves that a view ending before `\xFF` is valid, so a validator that wrongly rejects because of the following byte is caught. The opposite mistake is not tried there: a view of length `run + 1` ends after `\xC3`, while `\xA9` is still next in memory. A validator that reads past the view would find a complete é and accept it. The view is cut short, so it must be rejected. I need a named string for this, because the view must point into a longer text that stays alive.

`InvalidBytesAreRepairedOneByOne` has one input, `a\xE9z\xC3`, in which the two invalid bytes are separated by a letter. A repair that merged neighbouring invalid bytes into a single U+FFFD would give the same result for it. For `\xE9\xE8z` the two behaviours differ: one by one means two replacement characters and then `z`. I choose two lead bytes rather than a truncated sequence such as `\xE2\x82`, since some decoders treat that as one unit and I do not want to settle that question here. A second input checks that a valid é before an invalid byte survives the repair.

The Windows-1252 test has a flaw in its order. It allocates `out` from `Cp1252AsUtf8Size(bytes)`, writes into it, and compares the size only at the end. The input is 26 bytes long and its UTF-8 form is 31. If the size function regressed to returning 26, `WriteCp1252AsUtf8` would write five bytes beyond the string's contents before any check ran, and the test might crash or corrupt memory instead of reporting a wrong size. Naming the expected text first lets me assert its size before allocating. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then perform the overrun anyway. The final size comparison stays as it is.

`WrapsInThirtyTwoBits` only crosses half of the boundary. 3000 times `0x10FFFF` is 3342333000, which is above the signed 32-bit maximum but below 4294967296, so the cast to `uint32_t` discards nothing. A sum that clamped at the unsigned maximum would pass. With 5000 characters the exact sum is 5570555000, and the expected value becomes 1275587704 after one full wrap. I keep 3000 next to it, because its expected value, -952634296, covers the sign change.

The `MeasureLine` checks compare one `m` against 31 characters and a sum with two é in it. That fixes the é at one place, while the test's subject is the step between the fast path and the slower one. I move a single é through all 41 positions among 40 ASCII letters, including the very start and the very end. The count must be 41 each time. The sum is 4153 with the é first, when all the letters are `b`, and 4113 with it last, when all are `a`. Using different letters before and after makes the sum depend on the position.

I considered varying the offsets with random input, but fixed loops are small enough to be exhaustive here and they fail the same way every time. Since loops hide which input failed, the new assertions inside them print the run, position or count, and I give the existing validity check for the accented text the same message.

The codec's header describes strict views, an exact 32-bit wrap and code point counts, so I expect all of these cases to hold for the program as it stands. Only test code changes, and no caller is affected.

@@ -15,25 +15,39 @@
 }
 
 // The ASCII runs are checked in blocks of 32 and 8 bytes: a view that ends exactly on a block's
-// end is valid whatever follows it in memory, and a bad byte anywhere after a run is seen.
+// end is valid whatever follows it in memory, a character cut by the view's end is invalid even
+// when its rest follows in memory, and a bad byte anywhere in or after a run is seen.
 TEST(Utf8, BlocksEndWithTheView) {
     for (size_t run : {8u, 32u, 64u, 40u, 31u}) {
         const std::string text = std::string(run, 'a') + "\xFF";
         EXPECT_TRUE(IsValidUtf8(std::string_view(text).substr(0, run))) << run;
         EXPECT_FALSE(IsValidUtf8(text)) << run;
-        EXPECT_TRUE(IsValidUtf8(std::string(run, 'a') + "\xC3\xA9" + std::string(run, 'b')));
+        const std::string accented = std::string(run, 'a') + "\xC3\xA9" + std::string(run, 'b');
+        EXPECT_TRUE(IsValidUtf8(accented)) << run;
+        EXPECT_FALSE(IsValidUtf8(std::string_view(accented).substr(0, run + 1))) << run;
+        for (size_t at = 0; at < accented.size(); ++at) {
+            std::string bad = accented;
+            bad[at] = '\xFF';
+            EXPECT_FALSE(IsValidUtf8(bad)) << run << " at " << at;
+        }
     }
 }
 
 TEST(Utf8, InvalidBytesAreRepairedOneByOne) {
     EXPECT_EQ(RepairUtf8("a\xE9z\xC3"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Neighbouring invalid bytes are not merged into one replacement character.
+    EXPECT_EQ(RepairUtf8("\xE9\xE8z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(RepairUtf8("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xEF\xBF\xBD");  // valid ones keep
 }
 
 TEST(Windows1252, DecodesToUtf8IncludingTheUndefinedBytes) {
     const std::string bytes = "caf\xE9 \x80 \x8A \x81 plain ascii run";
+    const std::string expected = "caf\xC3\xA9 \xE2\x82\xAC \xC5\xA0 \xC2\x81 plain ascii run";
+    // Checked before the write, which would overrun a buffer that is too small.
+    ASSERT_EQ(Cp1252AsUtf8Size(bytes), expected.size());
     std::string out(Cp1252AsUtf8Size(bytes), '\0');
     out.resize(static_cast<size_t>(WriteCp1252AsUtf8(out.data(), bytes) - out.data()));
-    EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC \xC5\xA0 \xC2\x81 plain ascii run");
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(Cp1252AsUtf8Size(bytes), out.size());
 }
 
@@ -48,10 +62,13 @@
 }
 
 TEST(CharCodeSum, WrapsInThirtyTwoBits) {
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += "\xF4\x8F\xBF\xBF";  // U+10FFFF
-    const int64_t exact = 3000LL * 0x10FFFF;
-    EXPECT_EQ(CharCodeSum(big), static_cast<int32_t>(static_cast<uint32_t>(exact)));
+    // The sum of 3000 characters passes the signed range, that of 5000 the unsigned one too.
+    for (int count : {3000, 5000}) {
+        std::string big;
+        for (int i = 0; i < count; ++i) big += "\xF4\x8F\xBF\xBF";  // U+10FFFF
+        const int64_t exact = int64_t{count} * 0x10FFFF;
+        EXPECT_EQ(CharCodeSum(big), static_cast<int32_t>(static_cast<uint32_t>(exact))) << count;
+    }
 }
 
 TEST(MeasureLine, CountsCharactersNotBytesAcrossTheFastPath) {
@@ -61,6 +78,14 @@
     int32_t sum = 0;
     for (char c : std::string("0123456789abcdefxyz0123456789")) sum += c;
     EXPECT_EQ(m.CodeSum, sum + 2 * 0xE9);
+
+    // One é at every position among 40 ASCII letters, the first and the last included.
+    for (size_t at = 0; at <= 40; ++at) {
+        const LineMetrics moved =
+            MeasureLine(std::string(at, 'a') + "\xC3\xA9" + std::string(40 - at, 'b'));
+        EXPECT_EQ(moved.Chars, 41) << at;
+        EXPECT_EQ(moved.CodeSum, static_cast<int32_t>(at * 97 + (40 - at) * 98 + 0xE9)) << at;
+    }
 }
 
 TEST(LowerCase, CoversAsciiAndTheLatinLettersOfWindows1252Only) {
